The worked examples in the hexadecimal conversion code, such as "G1" giving 0x71 through 8-bit arithmetic, stand only in comments. A slip in a digit offset or range still compiles, and the wrong bytes show up only when something runs. The accepted digit ranges are also written out twice, once for reading values and once for validating text, and no compile step compares them.

Please make compiling this source file fail when its basic digit rules stop holding: digit output, digit values in both cases, the non-digit rule, the zero padding of a lone last digit, and the byte round trip. Conversion results must stay as they are.

The digit rules here are small, but the hexadecimal conversions rest on them. `HexDigit` turns a value into a character, `HexDigitValue` goes the other way, `CombineHexDigits` joins two characters into a byte, and `HexTextToBytes` decides what happens when the text ends on a lone digit. The rules are explained well, yet the explanations are comments, and the compiler does not read comments.

A small slip shows the gap. If the offset 0x37 in `HexDigitValue` became 0x36, 'A' would give 11 instead of 10 and 'F' would give 16, which is no longer a digit value. The present code would compile without complaint. The host tests and the fuzz target call these functions, so they would probably catch it, but only once someone runs them.

There is a second weak spot. `HexDigitValue` tests the ranges 0-9, A-F and a-f in three separate conditions, and the lambda in `IsHexText` spells out the same three ranges again. The batch page uses `IsHexText` to refuse bad input before it goes further, so a disagreement between the two would either let through text that converts to nonsense or refuse text that is fine. Neither function refers to the other, so such a drift would go unnoticed at compile time.

All of this is pure arithmetic on characters, so it can be evaluated during compilation. I make the digit helpers `constexpr` and put a few `static_assert` declarations at the end of the anonymous namespace. They cost nothing at run time, and they run in whatever configuration compiles this source.

`HexDigitValue` itself cannot simply become `constexpr`, because the header declares it as an ordinary function, and a `constexpr` definition has to agree with its earlier declaration. So its body moves into a file-local `DigitValue`, comment about the offsets included, and the public function forwards to it. The signature that callers use stays the same, and so does each result. `CombineHexDigits` then calls `DigitValue`, since it needs a `constexpr` callee to be usable in an assertion.

`IsHexText` gets the same treatment. Its condition becomes `IsHexDigit`, and `std::all_of` takes that function in place of the lambda. I considered building `DigitValue` on top of `IsHexDigit`, but it would still need to know which of the three ranges a character falls in, so the ranges would remain in both. Keeping them separate and asserting that they agree is simpler.

That agreement needs care at its lower end. A character that is not a digit takes its own 8-bit code, so a control character such as 0x05 has the value 5 although it is no digit. Comparing `IsHexDigit(c)` with `DigitValue(c) < 16` is therefore wrong below 0x10. From 0x10 to 0xFF the comparison is exact, because a non-digit there keeps a value of at least 16, and all three digit ranges lie inside that span. The loop starts at 0x10 for this reason.

The padding rule sits inside the loop of `HexTextToBytes`, which fills a `std::vector`. Constant evaluation of vectors depends on how complete the standard library is, so I would rather not assert on the whole function. Instead the choice of the low digit and the call to `CombineHexDigits` move into `PaddedPairToByte`, which takes the text and a position. The bounds test goes with them, so the character after an odd-length text is still never read.

For "ABC" the present loop reads 'A' and 'B' at position 0 and yields 0xAB. At position 2 there is no following character, so `low` is L'0' and the byte is 12 * 16 + 0, which is 0xC0. With `PaddedPairToByte` the same two positions yield the same two bytes. The difference is that both are now asserted, so treating the lone digit as 0x0C there would stop the compilation.

For "G1" the high value is 0x47, the sum is 0x471, and the cast keeps 0x71. That result also stays, and it becomes an assertion next to the one that 'G' alone gives 0x47. Someone might one day decide to reject such characters, which would be a change of contract. The failed assertion would then make that decision explicit instead of accidental.

The round trip is worth checking for all 256 values rather than a few samples, since the loop is trivial for the compiler. It builds both digits with `HexDigit`, casts them to `wchar_t`, and expects `CombineHexDigits` to return the byte it started from. On its own it would accept lower-case output, because lower-case digits also read back correctly, so separate assertions pin '9', 'A' and 'F' as the characters for 9, 10 and 15. I write both loops as lambdas inside their assertions, so that no helper exists only for checking and risks an unused-function warning.

No new run-time test is strictly needed, since the assertions are themselves the checks and results do not change. The existing tests still have a job: they exercise the public functions that forward to these helpers, and the vectors and strings built around them. To confirm that the assertions work, I would temporarily alter the 0x37 offset and check that compilation stops, then restore it. The comment at the top of the source should also say that the rules are checked this way, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,6 +3,7 @@
  * hexadecimal routes. Two routes lead from text to bytes and differ in how they treat a lone last
  * digit: HexTextToBytes pads it with a zero, while HexFieldToBytes hands it to HexPairToByte as a
  * byte of its own. IsHexText is a separate check that the conversions do not call.
+ * The digit rules are constexpr, and static_asserts test them whenever this file compiles.
  */
 #include "common/Conversions.h"
 
@@ -11,40 +12,14 @@
 
 namespace {
 
-char HexDigit(unsigned value)
+// The characters 0-9, A-F and a-f.
+constexpr bool IsHexDigit(wchar_t c)
 {
-    return static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10));
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
-// 8-bit arithmetic on purpose: for characters that are not digits the high
-// value keeps only its low four bits after the shift.
-unsigned char CombineHexDigits(wchar_t high, wchar_t low)
-{
-    // For "G1" the high value is 0x47, so the sum is 0x471 and the cast keeps 0x71.
-    return static_cast<unsigned char>(HexDigitValue(high) * 16 + HexDigitValue(low));
-}
-
-template <class Char>
-std::vector<unsigned char> HexTextToBytes(std::basic_string_view<Char> text)
-{
-    std::vector<unsigned char> bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The bounds test keeps text[i + 1] from being read past the end of an odd-length text.
-        const wchar_t low = i + 1 < text.size() ? static_cast<wchar_t>(text[i + 1]) : L'0';
-        bytes.push_back(CombineHexDigits(static_cast<wchar_t>(text[i]), low));
-    }
-    return bytes;
-}
-
-} // namespace
-
-std::array<char, 2> ByteToHexChars(unsigned char value)
-{
-    return {HexDigit(value / 16), HexDigit(value % 16)};
-}
-
-unsigned char HexDigitValue(wchar_t c)
+// The rule behind HexDigitValue, which the header declares without constexpr.
+constexpr unsigned char DigitValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
         return static_cast<unsigned char>(c - 0x30);
@@ -56,11 +31,81 @@
     return static_cast<unsigned char>(c);
 }
 
+constexpr char HexDigit(unsigned value)
+{
+    return static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10));
+}
+
+// 8-bit arithmetic on purpose: for characters that are not digits the high
+// value keeps only its low four bits after the shift.
+constexpr unsigned char CombineHexDigits(wchar_t high, wchar_t low)
+{
+    // For "G1" the high value is 0x47, so the sum is 0x471 and the cast keeps 0x71.
+    return static_cast<unsigned char>(DigitValue(high) * 16 + DigitValue(low));
+}
+
+// The byte whose high digit is text[i]; a missing low digit counts as zero.
+template <class Char>
+constexpr unsigned char PaddedPairToByte(std::basic_string_view<Char> text, std::size_t i)
+{
+    // The bounds test keeps text[i + 1] from being read past the end of an odd-length text.
+    const wchar_t low = i + 1 < text.size() ? static_cast<wchar_t>(text[i + 1]) : L'0';
+    return CombineHexDigits(static_cast<wchar_t>(text[i]), low);
+}
+
+template <class Char>
+std::vector<unsigned char> HexTextToBytes(std::basic_string_view<Char> text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve((text.size() + 1) / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(PaddedPairToByte(text, i));
+    }
+    return bytes;
+}
+
+// Worked examples of the digit rules.
+static_assert(HexDigit(9) == '9' && HexDigit(10) == 'A' && HexDigit(15) == 'F');
+static_assert(DigitValue(L'A') == 10 && DigitValue(L'a') == 10 && DigitValue(L'G') == 0x47);
+static_assert(CombineHexDigits(L'G', L'1') == 0x71);
+static_assert(PaddedPairToByte(std::string_view("ABC"), 0) == 0xAB);
+static_assert(PaddedPairToByte(std::string_view("ABC"), 2) == 0xC0);
+
+static_assert([] {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const wchar_t high = static_cast<wchar_t>(HexDigit(value / 16));
+        const wchar_t low = static_cast<wchar_t>(HexDigit(value % 16));
+        if (CombineHexDigits(high, low) != value)
+            return false;
+    }
+    return true;
+}(), "the two digits of a byte must read back as that byte");
+
+// Starts at 0x10 because a control character below it has a value under 16 without being a digit.
+static_assert([] {
+    for (unsigned code = 0x10; code <= 0xFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        if (IsHexDigit(c) != (DigitValue(c) < 16))
+            return false;
+    }
+    return true;
+}(), "IsHexDigit and DigitValue must accept the same digits");
+
+} // namespace
+
+std::array<char, 2> ByteToHexChars(unsigned char value)
+{
+    return {HexDigit(value / 16), HexDigit(value % 16)};
+}
+
+unsigned char HexDigitValue(wchar_t c)
+{
+    return DigitValue(c);
+}
+
 bool IsHexText(std::wstring_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
-    });
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 unsigned char HexPairToByte(std::wstring_view digits)
